RunProgram can hang when given an input larger than the child's input pipe holds, if the child writes output before reading it all. Both processes then wait on each other, and the time-out does not help. Such runs should complete with their full output.

RunProgram passes the whole unwritten rest of input to a single write on in. The comment about short writes expects the call to take what fits and leave the remainder for the next round. A blocking pipe does not work that way: once a write has started, it sleeps until every byte has been accepted, however little room there was at the start. While it sleeps, this side reads neither out nor err and does not look at the deadline.

Take a 1048576-byte input to a program like cat, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. The child echoes until its output pipe is full and then stops reading, so the write never returns. If in is non-blocking, the first write into the empty pipe returns 65536, written becomes 65536, and the loop can go back to collecting output. A 2-byte input behaves the same either way: one write returns 2 and in is closed.

I prefer O_NONBLOCK to capping each write at a small chunk, because a cap relies on how much room a writable report promises, whereas a non-blocking descriptor cannot sleep at all. The flag belongs to the write end's own open file description, so the child's standard input stays blocking. I set it right after Spawn and keep any flags the descriptor already has.

The error test has to change with it. At present any negative n closes in, which would cut the input short on EAGAIN, and already does so on EINTR. Both should leave written and in untouched so that a later round tries again. EPIPE from a child that stopped reading must still close in. A test should send about a megabyte through an echoing program and compare Out with the input. A second one should give a large input to a program that exits without reading, and check that the call returns with that program's status.

@@ -212,6 +212,12 @@
 {
     int in = -1, out = -1, err = -1;
     const pid_t pid = Spawn(argv, in, out, &err);
+    // A blocking write of more than the pipe has room for sleeps until the child has read enough,
+    // and meanwhile nobody drains the child's outputs or watches the deadline. Non-blocking, it
+    // takes what fits and returns. The flag covers only our end; the child's standard input stays
+    // blocking.
+    const int flags = fcntl(in, F_GETFL);
+    fcntl(in, F_SETFL, flags | O_NONBLOCK);
     size_t written = 0;
     if (input.empty()) {
         close(in);
@@ -242,9 +248,13 @@
             const ssize_t n = write(in, input.data() + written, input.size() - written);
             if (n > 0)
                 written += size_t(n);
+            // A full pipe or an interrupting signal is no failure: the input stays open and a
+            // later round tries again. Any other error, such as EPIPE from a child that closed
+            // its input, ends the writing.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             // A short write leaves the rest for the next round. Closing after the last byte lets
             // the child see end of input.
-            if (n < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(in);
                 in = -1;
             }
